The rule for which characters of an editor line count as one, two, three or four bytes, and how the two halves of a surrogate pair are treated, is spread over several loops in the script file code. Each loop handles the zero-byte low half in its own way, and the text encoder also has its own line-splitting loop. Please simplify this so that the walk over a line's characters is stated once and the conversions between text, bytes and columns rest on it. Saved bytes, byte owners, columns and character indexes must stay exactly as they are today.

The starting point is char_bytes, which returns the number of bytes for one UTF-16 code unit at an index. It answers per unit and not per character, so it has to return 0 for the low half of a surrogate pair and 4 for the high half. That 0 is not a size at all. It is a signal that the caller has come to the second half of something it has already dealt with.

Because of this, each caller carries part of the pair rule. The Latin-1 branch of encode_line skips a 0 and then turns a 4 back into two code units with n == 4 ? 2 : 1. The overload that fills owner skips a 0 with a comment of its own. index_of_column and column_of_index add the 0 to a running sum, which is correct only because a zero changes nothing. These are four loops over one idea, and a reader has to check each of them separately.

There is also a small repetition inside the Latin-1 branch. It tests c < 0x100 itself before it calls char_bytes, although char_bytes makes the same test when utf8 is false. The single-byte rule therefore stands in two places, and a change to one could miss the other.

I want a cursor that moves by whole characters. line_cursor keeps the index of the current character, its code units, its bytes and the bytes before it. Its next() function first steps over the current character and then measures the one it reaches. A pair is a single stop with two units and four bytes, so no caller ever meets a low half that belongs to a pair, and the zero case disappears.

The state at the end of the line matters as much as the steps. When next() returns false, index() is the line's length and before() is the number of bytes in the whole line. index_of_column already returns the line's length when the column lies beyond the end, and column_of_index already sums the whole line when the index does. Both therefore become a search that stops early or runs out, followed by one return that serves both outcomes.

I considered keeping char_bytes and only sharing a loop through a callback. The two searches need to stop early, so the callback would have to return a flag, and the results would have to be captured outside it. A range with iterators would read well in a for statement, but it needs more scaffolding than these four loops justify. A cursor with a plain while loop fits the direct style of the surrounding code.

The encode function is the other place where text becomes bytes with a loop of its own. It cuts the text at each line feed, encodes every piece with encode_line and appends the file's line end between the pieces. The cutting is unnecessary. In both encodings a line feed is the single byte 0x0a, and every byte of a multi-byte UTF-8 character is 0x80 or above. The whole text can go through encode_line once, and for CR LF and CR files each 0x0a byte is then replaced. The first check, which returns original_ when the text equals text_, stays in front, so an unchanged file still gets its original bytes.

Take the UTF-8 line made of "a", the euro sign, an emoji outside the Basic Multilingual Plane and "b". It has five code units, and its characters take 1, 3, 4 and 1 bytes, nine in all. For column 6, the present index_of_column reaches sums of 1, 4 and 8 and returns index 2. With the cursor, the search passes "a" and the euro sign, then stops at the emoji, where before() is 4 and bytes() is 4, and it returns 2 as well. For column 10 both versions run out and return 5.

The delicate input for column_of_index is an index inside the pair, here index 3. Today the loop adds the units at 0, 1 and 2, which gives 8, and returns 9. The cursor passes the characters at 0, 1 and 2, because 2 is still less than 3, and next stops at index 4 with before() equal to 8. The result is again 9. Index 0, a negative index and an empty line all give column 1 in both forms, since nothing has been counted when the search stops.

The owner list for the same line is 0, 1, 1, 1, 2, 2, 2, 2, 4, followed by the final 5 for the line's length. The cursor inserts the same entries, because it visits the indexes 0, 1, 2 and 4 with 1, 3, 4 and 1 bytes. This order matters, since the syntax colouring uses owner to get from the reader's bytes back to characters.

For the Latin-1 side, take a CR LF file whose edited text is "é", a line feed, the euro sign and a line feed. Today encode yields e9 0d 0a e2 82 ac 0d 0a, built from three pieces, the last of them empty. The new form first yields e9 0a e2 82 ac 0a and then replaces both 0x0a bytes with 0d 0a, which gives the same eight bytes. A text without a final line feed gets none, because only line feeds that exist are replaced.

Surrogates without a partner need a careful look, because a pair test is easy to get subtly wrong. Today an unpaired high or low half counts three bytes, and a low half counts 0 only when the unit before it is a high half. The cursor reaches the same answer from the other direction: it takes two units only when a high half is followed by a low half, and otherwise it counts one unit of three bytes. For two high halves followed by one low half, both give 3 and then 4. A line feed between two halves still keeps them apart when the text is encoded whole.

Two details go with this. column_of_index keeps its clamp to INT_MAX through std::min, so I include algorithm directly instead of relying on another header to bring it in. The cursor holds its index as a qsizetype, because encode now passes a whole text through it, and the public functions convert to int on return as their signatures require. It also keeps a reference to the line, which is safe here because every cursor is local to a function whose parameter is that line.

No public signature changes, and the editor page should move its cursor and mark tokens exactly as before. Tests should pin the mixed line above for every column from 1 to 10 and every index from 0 to 5, including the one inside the pair, along with its owner list. A second group should encode edited texts for all three line ends in both encodings, with and without a final line feed, and with a character that Latin-1 cannot hold. Those cases cover both the pair rule and the claim that replacing 0x0a afterwards is equivalent to cutting the text first.

@@ -1,6 +1,7 @@
 // A script's bytes on disk and its text in the editor.
 #include "gui/editor/scriptfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,17 +20,52 @@
     return c == 0x2028 || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1;
 }
 
-// Bytes of the character at index i of a line in the file's encoding;
-// the low half of a surrogate pair counts nothing (its high half counts four).
-int char_bytes(const QString& line, int i, bool utf8) {
-    char16_t c = line[i].unicode();
-    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(line[i - 1].unicode())) return 0;
-    if (!utf8 && c < 0x100) return 1;
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (QChar::isHighSurrogate(c) && i + 1 < line.size() && QChar::isLowSurrogate(line[i + 1].unicode())) return 4;
-    return 3;
-}
+// Goes through the characters of a line of text and counts their bytes in the
+// file's encoding.  A surrogate pair is one character of two code units and
+// four bytes; a surrogate without its partner is a character of three bytes.
+// The line must outlive the cursor.
+class line_cursor {
+public:
+    line_cursor(const QString& line, bool utf8) : line_(line), utf8_(utf8) {}
+
+    // Goes to the next character (the first call: to the line's first one);
+    // false at the line's end, where index() is the line's length and
+    // before() the bytes of the whole line.
+    bool next() {
+        index_ += units_;
+        before_ += bytes_;
+        units_ = bytes_ = 0;
+        if (index_ >= line_.size()) return false;
+        const char16_t c = line_[index_].unicode();
+        const bool pair = QChar::isHighSurrogate(c) && index_ + 1 < line_.size() &&
+                          QChar::isLowSurrogate(line_[index_ + 1].unicode());
+        units_ = pair ? 2 : 1;
+        if (c < 0x80 || (!utf8_ && c < 0x100))
+            bytes_ = 1;
+        else if (c < 0x800)
+            bytes_ = 2;
+        else
+            bytes_ = pair ? 4 : 3;
+        return true;
+    }
+
+    // The index of the character's first code unit.
+    qsizetype index() const { return index_; }
+    // The character's code units in the text.
+    int units() const { return units_; }
+    // The character's bytes in the file.
+    int bytes() const { return bytes_; }
+    // The bytes of the characters before it.
+    long before() const { return before_; }
+
+private:
+    const QString& line_;
+    const bool utf8_;
+    qsizetype index_ = 0;
+    int units_ = 0;
+    int bytes_ = 0;
+    long before_ = 0;
+};
 
 }  // namespace
 
@@ -202,15 +238,12 @@
     if (coding_ == utf8) return line.toUtf8();
     QByteArray out;
     out.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        char16_t c = line[i].unicode();
-        if (c < 0x100) {
-            out.append(char(c));
-            continue;
-        }
-        int n = char_bytes(line, int(i), false);
-        if (n == 0) continue;  // written with its high half
-        out.append(line.mid(i, n == 4 ? 2 : 1).toUtf8());
+    line_cursor c(line, false);
+    while (c.next()) {
+        if (c.bytes() == 1)
+            out.append(char(line[c.index()].unicode()));
+        else
+            out.append(line.mid(c.index(), c.units()).toUtf8());
     }
     return out;
 }
@@ -219,45 +252,34 @@
     QByteArray bytes = encode_line(line);
     owner.clear();
     owner.reserve(std::size_t(bytes.size()) + 1);
-    const bool u = coding_ == utf8;
-    for (int i = 0; i < line.size(); ++i) {
-        int n = char_bytes(line, i, u);
-        if (n == 0) continue;  // the low half of a pair: its bytes went with the high half
-        owner.insert(owner.end(), std::size_t(n), i);
-    }
+    line_cursor c(line, coding_ == utf8);
+    while (c.next()) owner.insert(owner.end(), std::size_t(c.bytes()), int(c.index()));
     owner.push_back(int(line.size()));
     return bytes;
 }
 
 QByteArray scriptfile::encode(const QString& text) const {
     if (text == text_) return original_;
-    const char* end = ending_ == crlf ? "\r\n" : ending_ == cr ? "\r" : "\n";
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 16);
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype at = text.indexOf(QLatin1Char('\n'), from);
-        out.append(encode_line(text.mid(from, at < 0 ? -1 : at - from)));
-        if (at < 0) break;
-        out.append(end);
-        from = at + 1;
-    }
+    // A line feed is the byte 0x0a in both encodings, and no other character
+    // has that byte: the text is encoded whole and its line ends are set after.
+    QByteArray out = encode_line(text);
+    if (ending_ != lf) out.replace('\n', ending_ == crlf ? "\r\n" : "\r");
     return out;
 }
 
 int scriptfile::index_of_column(const QString& line, int column) const {
-    const bool u = coding_ == utf8;
-    long bytes = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        bytes += char_bytes(line, i, u);
-        if (bytes >= column) return i;
-    }
-    return int(line.size());
+    line_cursor c(line, coding_ == utf8);
+    // Stops at the character that holds the column's byte, or at the line's end.
+    while (c.next() && c.before() + c.bytes() < column) {
+    }
+    return int(c.index());
 }
 
 int scriptfile::column_of_index(const QString& line, int index) const {
-    const bool u = coding_ == utf8;
-    long bytes = 0;
-    for (int i = 0; i < index && i < line.size(); ++i) bytes += char_bytes(line, i, u);
-    return int(std::min<long>(bytes + 1, INT_MAX));
-}
+    line_cursor c(line, coding_ == utf8);
+    // Stops at the first character that starts at the index or after it, or at
+    // the line's end: an index inside a pair counts the whole pair.
+    while (c.next() && c.index() < index) {
+    }
+    return int(std::min<long>(c.before() + 1, INT_MAX));
+}
